The attachment header tests never read a long file name the way a mail client does. They join the numbered `filename` sections and compare the result with the program's own `EncodeExtendedValue`, so a percent escape split between two sections goes unnoticed. They also cover only `iso-8859-1`, and only a handful of lengths.

The tests should decode the name back to the title's bytes, fail on a broken escape, include a UTF-8 name, and try names of growing length. They should also check the `filename` of short attachments and folding into several full lines. A client that misreads the parameter saves the report under a wrong name.

The promise behind these tests is that a client recovers the attachment's name from the part header, however long the name is. The present long-name test gets close to that but stops one step short. It unfolds the header, finds the `Content-Disposition` field, collects the text of `filename*0`, `filename*1` and so on, and compares the joined text with `EncodeExtendedValue(c.title, "iso-8859-1")`. Nothing in that comparison turns an escape back into a byte.

This leaves two gaps. The expected value comes from the same encoder module that probably produces the header, so a mistake shared by both sides stays hidden. Joining before comparing also erases the section boundaries. The contract of `FileNameParameter` says that an escape is never split, but the joined text is identical whether or not one is.

The case called "escapes at every cut" shows this well. Its title is 200 double quotes, and each quote is written as `%22`. Suppose one section ends in `%2` and the next begins with `2`. The present loop appends both pieces, gets `%22` again, and passes. A client that decodes each section as it arrives sees a truncated escape and may show a damaged name. With the new reader, `PercentDecoded` receives the first section alone, finds only one digit after the `%`, and reports "broken escape in" with the section's text.

I therefore want a small reader in the test that behaves like a client. `ReadFileName` walks the parameters that start with `; filename`, takes each value up to its closing quote or the next semicolon, and builds two strings. `written` holds the values joined as they stand, which keeps the existing comparison possible. `read` holds the decoded bytes, and each section is decoded separately before it is appended.

The reader must be at least as strict as the loop it replaces. That loop searched for an exact head, either `filename*N="` or `filename*N*=`, depending on `IsPlainParameter`. `ReadFileName` compares the whole head of each part with the one expected at that position, including the opening quote of a plain value. It also counts how many parts are extended. The long-name test then requires no extended parts for a plain title, and only extended parts otherwise.

One more property of the old loop has to survive. A long name given as a single unnumbered parameter left `joined` empty, so the test failed. The new reader accepts a single parameter, because short names need that, so the long-name test has to ask for at least two parts itself. Every title in its table is longer than 78 characters, and the same test limits each line to 78, so two is a safe lower bound.

The charset needs care in two places. The first extended value opens with the charset and two apostrophes, and only then comes the text. I strip that prefix from the first part alone. An apostrophe inside a name cannot be confused with the marker, since `EncodeExtendedValue` leaves only letters, digits and a fixed set of signs unescaped, and the apostrophe is not among them.

The other place is the expected bytes. Titles are ANSI text, and a part whose charset is UTF-8 encodes its name after conversion. For the title of 90 `\xE9` bytes followed by `.xml`, the present test only ever expects `%E9` escapes after `iso-8859-1''`. With the charset set to `utf-8`, the decoded name has to equal `AnsiToUtf8(title)`. On Linux that gives the two bytes `C3 A9` for each `E9`. I use `AnsiToUtf8` for the expectation instead of literal bytes, because the ANSI code page on Windows depends on the system.

I considered leaving the old loop alone and adding a second pass that only decodes. That would walk the same parameters twice under two slightly different sets of rules, and the growing-length test would need a third copy. One reader that returns both views is easier to trust. The search for the disposition field also moves into a helper, `Disposition`, which returns an empty string when the field is missing, and the test still stops there with the header in its message.

Fixed lengths are the other weakness. The titles in the table run well past one line, so the step from a single parameter to numbered sections is not exercised there. I add a test that grows a name one unit at a time up to 200 bytes, starting from a single unit. It folds the resulting field, checks the 78-character limit, unfolds it again, and reads the name back. It calls `FileNameParameter` and `FoldHeaderField` directly, so a failure points at those two functions and not at the rest of the part header.

The units are chosen for what they do to the reader and to the cut. A letter gives plain sections. The unit `%4;` is still plain, so inside quotes its percent sign must not be decoded and its semicolon must not end the value. A double quote gives nothing but escapes, while `ab"` mixes letters with escapes, so the room left in a section does not always end at the edge of an escape. The byte `\xE9` in UTF-8 gives two escapes for one byte. I do not pin the exact length at which the cut begins, because the contract only says that a name too long for a folded line is cut.

Two smaller additions belong to the same promise. The test of short files on disk checks the `Content-Type` line only, so I also expect `; filename="week.xml"` and its counterparts in the header. These names are plain and short, so they should stand in one quoted parameter. That expectation holds for the missing `gone.xml` as well, since its name does not depend on reading the file.

The folding table gets a field that needs two folds with every line exactly full. `X: ` with 75 letters makes 78 characters, and a blank with 77 letters makes 78 again, twice. By the rule of folding before the last blank that keeps a line within the limit, the result has to be three lines of 78 characters each. Long names can produce such runs of nearly full lines, and an off-by-one error after the first fold would show here without any encoding involved.

All of this describes behaviour that the mail headers already document, so I expect the program to pass as it stands. The comments that describe the promise need to follow: the opening one should say that the parameters read back to the name, and the one above the long-name test should mention the decoded bytes. What these tests pin down in the end is the name a client sees, along with the spelling the encoder chose for it.

@@ -1,6 +1,6 @@
 // What a mail client reads of an attachment before its bytes: the media type its name stands
 // for, the charset its first bytes declare, and part-header lines that stay within 78
-// characters however long the name, and unfold to the same parameters.
+// characters however long the name, and unfold to parameters that read back to that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,9 @@
         // Wrapping the expected line in CR LF on both sides checks it is a whole header line, not
         // part of a longer one.
         EXPECT_NE(header.find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << header;
+        // The disposition gives the same name, short and plain enough for one quoted parameter.
+        EXPECT_NE(header.find("; filename=\"" + std::string(c.file) + "\""), std::string::npos)
+            << header;
     }
 }
 
@@ -128,6 +131,79 @@
         text.erase(at, 2);
     }
     return text;
+}
+
+// The Content-Disposition field of a part header, unfolded; empty when there is none.
+std::string Disposition(const std::string& header) {
+    const std::string unfolded = Unfolded(header);
+    const std::size_t at = unfolded.find("Content-Disposition: attachment; ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return unfolded.substr(at, unfolded.find("\r\n", at) - at);
+}
+
+// The bytes of an ANSI name once it is sent in the charset.
+std::string InCharset(const std::string& name, const std::string& charset) {
+    return charset == "utf-8" ? AnsiToUtf8(name) : name;
+}
+
+// The bytes that one extended value stands for. A client may decode each section by itself, so
+// an escape that is not whole within the value is a failure.
+std::string PercentDecoded(const std::string& value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << value;
+            break;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// A file name put together from the parameters of a disposition field, as a client does it.
+struct FileName {
+    std::string written;  // the values joined as they stand
+    std::string read;     // the name itself, without charset and escapes
+    int parts = 0;
+    int extended = 0;  // how many of the parts are extended values
+};
+
+// Each part must carry its number in turn (none when the name is in one parameter) and be
+// quoted unless it is extended.
+FileName ReadFileName(const std::string& field) {
+    const bool cut = field.find("; filename*0") != std::string::npos;
+    FileName name;
+    std::size_t at = field.find("; filename");
+    while (at != std::string::npos) {
+        const std::size_t equals = field.find('=', at);
+        const bool extended = field.at(equals - 1) == '*';
+        const std::size_t from = equals + (extended ? 1 : 2);
+        const std::size_t end = field.find(extended ? ';' : '"', from);
+        const std::string value = field.substr(from, end - from);
+        const std::string number = cut ? "*" + std::to_string(name.parts) : "";
+        EXPECT_EQ(field.substr(at, from - at),
+                  "; filename" + number + (extended ? "*=" : "=\""))
+            << field;
+        // The first extended value opens with the charset and an empty language.
+        const std::size_t mark =
+            extended && name.parts == 0 ? value.find("''") : std::string::npos;
+        const std::string text = mark == std::string::npos ? value : value.substr(mark + 2);
+        name.written += value;
+        name.read += extended ? PercentDecoded(text) : text;
+        name.extended += extended ? 1 : 0;
+        ++name.parts;
+        at = field.find("; filename", end);
+    }
+    return name;
 }
 
 TEST(HeaderFold, AtTheLastBlankThatKeeps78) {
@@ -146,6 +222,9 @@
         {"X: " + std::string(100, 'a') + " b " + std::string(77, 'c'),
          {"X: " + std::string(100, 'a'), " b", " " + std::string(77, 'c')}},
         {"X: " + std::string(100, 'a'), {"X: " + std::string(100, 'a')}},
+        // Full lines one after another, each exactly 78.
+        {"X: " + std::string(75, 'a') + " " + std::string(77, 'b') + " " + std::string(77, 'c'),
+         {"X: " + std::string(75, 'a'), " " + std::string(77, 'b'), " " + std::string(77, 'c')}},
     };
     // In the fourth case, "Subject: " and 60 a's are 69 characters, and the blank and 20 b's would
     // reach 90. The fold goes before the b's, and the rest, 23 characters, fits on one line. In
@@ -161,17 +240,22 @@
 }
 
 // Names as long as a path may hold: every line of the part header within 78 characters, and
-// the sections put together again (RFC 2231 3) give the name as it would stand whole.
+// the sections put together again (RFC 2231 3) give the name as it would stand whole and,
+// decoded one by one, the bytes of the title in the part's charset.
 TEST(HeaderFold, LongAttachmentNames) {
     const struct {
         const char* what;
         std::string title;
-    } cases[] = {
-        {"plain", std::string(150, 'r') + ".xml"},
-        {"plain with blanks", "monthly report of the branch office in " + std::string(80, 'x')},
-        {"8-bit", std::string(90, '\xE9') + ".xml"},
-        {"escapes at every cut", std::string(200, '"')},
-        {"line breaks", std::string(70, 'a') + "\r\n.\r\nQUIT\r\n" + std::string(70, 'b')},
+        const char* charset;
+    } cases[] = {
+        {"plain", std::string(150, 'r') + ".xml", "iso-8859-1"},
+        {"plain with blanks", "monthly report of the branch office in " + std::string(80, 'x'),
+         "iso-8859-1"},
+        {"8-bit", std::string(90, '\xE9') + ".xml", "iso-8859-1"},
+        {"8-bit sent as UTF-8", std::string(90, '\xE9') + ".xml", "utf-8"},
+        {"escapes at every cut", std::string(200, '"'), "iso-8859-1"},
+        {"line breaks", std::string(70, 'a') + "\r\n.\r\nQUIT\r\n" + std::string(70, 'b'),
+         "iso-8859-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +263,7 @@
         part.SetFilename("/r/x");
         // SetTitle gives the name the part header carries, apart from the file path set above.
         part.SetTitle(c.title);
+        part.SetCharset(c.charset);  // of an attachment: the charset of its encoded name
         std::string header;
         ASSERT_TRUE(part.RenderHeader(&header));
         for (const std::string& line : Lines(header)) {
@@ -187,30 +272,46 @@
             EXPECT_LE(line.size(), 78u) << line;
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         }
-        const std::string unfolded = Unfolded(header);
-        const std::size_t disposition = unfolded.find("Content-Disposition: attachment; ");
-        ASSERT_NE(disposition, std::string::npos) << header;
-        const std::string line =
-            unfolded.substr(disposition, unfolded.find("\r\n", disposition) - disposition);
+        const std::string line = Disposition(header);
+        ASSERT_FALSE(line.empty()) << header;
         // Names that IsPlainParameter accepts go in quoted sections, filename*0="...". Others go
-        // in extended sections, filename*0*=..., each ending at the next ';' or at the line's end.
+        // in extended sections, filename*0*=... None of these names fits one line.
         const bool plain = IsPlainParameter(c.title);
-        std::string joined;
-        for (int section = 0;; ++section) {
-            const std::string head = "filename*" + std::to_string(section) + (plain ? "=\"" : "*=");
-            const std::size_t at = line.find(head);
-            if (at == std::string::npos) {
-                break;
+        const FileName name = ReadFileName(line);
+        EXPECT_GE(name.parts, 2) << line;
+        EXPECT_EQ(name.extended, plain ? 0 : name.parts) << line;
+        // Put together, plain sections give the title itself, and extended ones give its
+        // extended encoding as EncodeExtendedValue makes it.
+        EXPECT_EQ(name.written, plain ? c.title : EncodeExtendedValue(c.title, c.charset)) << line;
+        EXPECT_EQ(name.read, InCharset(c.title, c.charset)) << line;
+    }
+}
+
+// A name that grows by one unit at a time, through the step from one parameter to numbered
+// sections and on to further sections: its lines stay within 78 and it reads back.
+TEST(HeaderFold, NamesOfGrowingLength) {
+    const struct {
+        const char *unit, *charset;
+    } cases[] = {
+        {"r", "iso-8859-1"},
+        {"%4;", "iso-8859-1"},  // plain: in quotes neither an escape nor the end of the value
+        {"\"", "iso-8859-1"},
+        {"ab\"", "iso-8859-1"},  // an escape after every two letters
+        {"\xE9", "utf-8"},       // two escapes for one byte
+    };
+    for (const auto& c : cases) {
+        for (std::string title = c.unit; title.size() <= 200; title += c.unit) {
+            const std::string field = "Content-Disposition: attachment; " +
+                                      FileNameParameter("filename", title, c.charset);
+            const std::string folded = FoldHeaderField(field);
+            for (const std::string& line : Lines(folded)) {
+                EXPECT_LE(line.size(), 78u) << line;
             }
-            const std::size_t from = at + head.size();
-            const std::size_t end = line.find(plain ? "\"" : ";", from);
-            // When no end mark follows, end is npos and substr takes the rest of the line, as for
-            // the last extended section.
-            joined += line.substr(from, end == std::string::npos ? end : end - from);
+            EXPECT_EQ(Unfolded(folded), field);
+            const FileName name = ReadFileName(field);
+            EXPECT_EQ(name.extended, IsPlainParameter(title) ? 0 : name.parts) << field;
+            EXPECT_EQ(name.read, InCharset(title, c.charset)) << field;
         }
-        // Put together, plain sections give the title itself, and extended ones give its
-        // ISO-8859-1 extended encoding as EncodeExtendedValue makes it.
-        EXPECT_EQ(joined, plain ? c.title : EncodeExtendedValue(c.title, "iso-8859-1")) << line;
     }
 }
 
